The HLS dialog spells each bar's caption twice: once with a trailing 0 when the form is built and again when that bar moves. The code that copies the three bar positions into HlsHue, HlsLightness and HlsSaturation is also written out twice, for the preview and for OK. A change to a label or to the stored values can therefore be made in one place and missed in the other. Each caption text and the copying of the positions should have a single definition. The dialog must look and behave exactly as it does now.

The constructor builds three rows through NewBarRow, and each call passes a finished caption such as "色相(H) : 0" together with a start position of 0. Later, SB_1Change, SB_2Change and SB_3Change build the same captions again through PositionCaption, from a prefix such as "色相(H) : " and the bar's current value. Each label text therefore exists twice, once with the digit baked in and once without it. Nothing ties the two spellings together except that they happen to agree.

If someone rewords the lightness label in the constructor only, the form opens with the new wording and falls back to the old one on the first move of that bar. The start position has the same weakness on a smaller scale: the 0 in the caption and the 0 passed as the position are separate literals in each of the three calls. A different start for one bar would need both, and forgetting the caption would show a number that the bar does not have.

The second repetition is the block that reads SB_1, SB_2 and SB_3 into HlsHue, HlsLightness and HlsSaturation. It stands in Preview and again in B_1Click, line for line. The comment in B_1Click says that the repetition is deliberate at run time, because OK has to hand back the current positions even when no bar has moved since the form was built. So both moments of storing must stay, but the assignments themselves need only one definition.

For the captions I want one small function per bar that takes a position and returns the whole text: HueCaption, LightnessCaption and SaturationCaption. Each keeps its prefix in a QStringLiteral and delegates to PositionCaption, as the handlers do today. I prefer this to three shared prefix constants, because with constants every user would still have to combine prefix and value itself, and QString objects at namespace scope would add static initialisation that the unit can do without.

The rows then come from a local NewPositionRow, which takes one of those caption functions, the range and the top. It holds the start position once and uses it both for the caption and for the bar, so the two cannot disagree. It also holds the width of 257, which all three calls repeat and which equals the width given to NewPreview. The ranges and tops stay in the constructor, because they are what really differs between the rows: 0 to 360 at 144 for hue, and -100 to 100 at 182 and 220 for the other two.

For the positions, a free StorePositions in the unnamed namespace takes the form by const reference and writes the three globals. A private member function would read just as well, but it would have to be declared in the class, and the header does not need to change for this. The bar pointers are public members of THLSForm, so a free function can reach them. Calling Preview from B_1Click would also remove the repetition, but it would run HlsCorrection and repaint the thumbnail just as the dialog closes, which is work that OK does not do today.

I also consider folding the three change handlers into one and decide against it. They are public members declared in the header, so they have to remain, and each is already only two statements. Letting Preview rewrite all three captions would shorten them further, but it would change what happens when a correction throws: today the moved bar's caption is left alone in that case, because setText comes after Preview. Keeping that order in each handler preserves this.

Take a hue bar moved to 120 while the other two bars stand at 0. At present the row starts as "色相(H) : 0" from the literal, the move stores 120, 0 and 0 in the globals, and the label becomes "色相(H) : 120". With the new code, HueCaption(0) gives the first text, StorePositions writes the same three values before HlsCorrection runs, and HueCaption(120) gives the second text. A lightness of -35 likewise reads "明度(L) : -35" both before and after, since PositionCaption appends the value in decimal.

The other case worth following is OK on an untouched form when the globals still hold values from an earlier use, say HlsHue at 120. B_1Click now overwrites them with 0, 0 and 0 before it sets mrOk. StorePositions(*this) does the same in the same order, ahead of SetModalResult, so a caller that reads the globals after the dialog ends gets what it gets today.

A test should pin down the three captions right after construction, then the caption and all three globals after moving each bar, including a negative value for lightness or saturation. It should also set the globals to something else, click OK without moving a bar, and expect three zeros and mrOk. Those checks hold for the present code as well, which is the point: this is purely a restructuring.

@@ -30,14 +30,47 @@
 // The thumbnail and its corrected copy, kept by the unit for the dialog on show.
 TPreviewImages Images;
 
+// The caption of each bar at a position. The form is built with these texts and every move of a
+// bar rewrites its own, so each is spelled only here.
+QString HueCaption(int position)
+{
+    return PositionCaption(QStringLiteral("色相(H) : "), position);
+}
+
+QString LightnessCaption(int position)
+{
+    return PositionCaption(QStringLiteral("明度(L) : "), position);
+}
+
+QString SaturationCaption(int position)
+{
+    return PositionCaption(QStringLiteral("彩度(S) : "), position);
+}
+
+// A bar as wide as the preview under its label, both showing the start position.
+std::pair<QLabel*, QScrollBar*> NewPositionRow(QWidget* parent, QString (*caption)(int), int min, int max,
+                                               int top)
+{
+    constexpr int start = 0;
+    return NewBarRow(parent, caption(start), min, max, start, top, 257);
+}
+
+// Copies the positions of all three bars into the unit's globals.
+void StorePositions(const THLSForm& form)
+{
+    HlsHue = form.SB_1->value();
+    HlsLightness = form.SB_2->value();
+    HlsSaturation = form.SB_3->value();
+}
+
 } // namespace
 
 THLSForm::THLSForm(QWidget* owner) : TForm(owner)
 {
     I_1 = NewPreview(this, {8, 8, 257, 129});
-    std::tie(L_1, SB_1) = NewBarRow(this, QStringLiteral("色相(H) : 0"), 0, 360, 0, 144, 257);
-    std::tie(L_2, SB_2) = NewBarRow(this, QStringLiteral("明度(L) : 0"), -100, 100, 0, 182, 257);
-    std::tie(L_3, SB_3) = NewBarRow(this, QStringLiteral("彩度(S) : 0"), -100, 100, 0, 220, 257);
+    std::tie(L_1, SB_1) = NewPositionRow(this, HueCaption, 0, 360, 144);
+    std::tie(L_2, SB_2) = NewPositionRow(this, LightnessCaption, -100, 100, 182);
+    std::tie(L_3, SB_3) = NewPositionRow(this, SaturationCaption, -100, 100, 220);
     B_1 = NewButton(this, QStringLiteral("補正(&O)"), {106, 258, 75, 25});
     B_2 = NewButton(this, QStringLiteral("キャンセル(&C)"), {190, 258, 75, 25});
     SetUpCorrectionForm(*this, QStringLiteral("HLS補正"), 273, 291, B_1, B_2);
@@ -68,9 +101,7 @@
 {
     // All three positions are written on each move, so the globals match the bars even if the
     // dialog is then cancelled.
-    HlsHue = SB_1->value();
-    HlsLightness = SB_2->value();
-    HlsSaturation = SB_3->value();
+    StorePositions(*this);
     HlsCorrection(FreshDest(Images), HlsHue, HlsLightness, HlsSaturation);
     ShowDest(Images, *I_1);
 }
@@ -78,27 +109,25 @@
 void THLSForm::SB_1Change()
 {
     Preview();
-    L_1->setText(PositionCaption(QStringLiteral("色相(H) : "), SB_1->value()));
+    L_1->setText(HueCaption(SB_1->value()));
 }
 
 void THLSForm::SB_2Change()
 {
     Preview();
-    L_2->setText(PositionCaption(QStringLiteral("明度(L) : "), SB_2->value()));
+    L_2->setText(LightnessCaption(SB_2->value()));
 }
 
 void THLSForm::SB_3Change()
 {
     Preview();
-    L_3->setText(PositionCaption(QStringLiteral("彩度(S) : "), SB_3->value()));
+    L_3->setText(SaturationCaption(SB_3->value()));
 }
 
 void THLSForm::B_1Click()
 {
     // Repeats what Preview stores, so OK hands back the current positions even when no bar has
     // moved since the form was built.
-    HlsHue = SB_1->value();
-    HlsLightness = SB_2->value();
-    HlsSaturation = SB_3->value();
+    StorePositions(*this);
     SetModalResult(mrOk);
 }
